The unit test for the table command reads only the first sample of each table, and only its three value cells. A conversion that is wrong in a later sample, a wrong date or time, or a surplus sample line under some unit setting passes unnoticed. The test that tries the listed names compares nothing but exit codes, so a name that opens the wrong process also passes. The unit test should check each whole sample line, including negative samples and settings with just one unit key, and both listed names should be tied to their own data. Program behaviour stays unchanged.

TableUnderEveryUnitSetting goes through five versions of the units file, runs table once for each, splits the output at CR LF and takes lines.value(2). From that one line it compares cells 2, 3 and 4, which hold temperature, pressure and angle. The process has two samples, so the second sample line is printed in all five runs and is never read. Cells 0 and 1, the date and the time, are ignored as well, and so is the number of lines.

This matters because a conversion is judged by one point per unit. For Fahrenheit the only evidence is that 21.456 °C gives 70,62. A program that converts the first sample correctly and then prints the second one unconverted passes. So does one that repeats the first sample, or prints a third line after the real ones. The name of the test promises the table under each setting, but what it checks is three cells.

EveryListedNameIsWhatTheOtherCommandsTake has a related gap. It passes each listed name to table and expects exit code 0. If both names opened the same process, both runs would still end with 0. The claim that a listed name is what the other commands take should include that it leads to its own process.

The common need is to compare all sample lines of a table as a whole. I put this into the fixture as expectSamples, because it needs home and three tests use it. It runs table in English, requires exit code 0, drops the two heading lines and compares the rest with the expected lines. Joining both sides with a line feed before comparing means that a missing or surplus line fails just as a wrong cell does. Converting to std::string gives readable text when the comparison fails.

I leave the heading lines out on purpose. The existing checks fix the wording of some units only, and I have nothing to rely on for the exact Fahrenheit or kPa heading. A guessed heading would test my guess and not the program. The heading under one set of units is probably compared in full by the test that looks at a complete table, and that is enough here.

The split needs some care. A table whose last line ends in CR LF gives one empty string after the final separator. The helper takes that string off and expects it to be empty, so a table without the final CR LF fails. If the output is empty, the split still returns one empty string, so takeLast is safe, and the comparison then fails against the expected lines.

For the unit cases I want a second sample whose text is settled in each unit by what the current checks already show, and the fixture's own second pressure, 99991 Pa, does not qualify. The test accepts 760,1 mmHg for 101325 Pa, so the unrounded result lies between about 760.05 and 760.15. Scaled to 99991 Pa, this gives about 750.04 to 750.14, which can print as 750,0 or 750,1. Choosing either one would mean assuming a conversion factor.

So the test replaces the sample file with one that has the same number of values and a pressure of 10132 Pa in the second sample. The same range then becomes about 76.00 to 76.01, and the cell is 76,0 in any case. The other pressure units follow directly: 101,32 for hPa and mbar, 10,132 for kPa and 10132 for Pa. The parameter file can stay as it is, because the number of samples and the sensors do not change.

The second angle is 22.5 minutes of arc for a similar reason. It is 0.375 of a degree, which binary floating point holds exactly, so degrees give 0,3750. In the DMS form it is 0° 22' 30.0", and this is the first value with a seconds part other than zero, since 90 minutes is 1° 30' 0.0". I do not set an expectation for a negative angle in the DMS form, because the existing checks do not say where the sign goes.

Take the first case, Fahrenheit with hPa and degrees. Under the present lines the test compares 70,62, then 1013,25, then 1,5000, and stops there. Under the new lines it expects the line with 14.5.2020, 09:30:15 and these three cells, followed by the line with 14.5.2020, 09:30:25, 29,30, 101,32 and 0,3750. The value 29,30 comes from -1.5 * 1.8 + 32. If the program printed -1,50 there, the present test would pass and the new one would fail.

Two cases with a single key complete the list. At present AirPressure stands alone in the kPa case, but Temperature and Inclination are never set on their own. With only Temperature=F, the pressure has to stay at 760,1 and the angle at 1,5000, which are the values that the empty file gives. With only Inclination=Minutes, the angle becomes 90,00 and the other two cells keep their defaults. This shows that one key does not pull another column along.

The fixture's own second sample still deserves a check, since its temperature and its angle are both negative. A separate test uses it with units where the result is unambiguous. In Fahrenheit the sign disappears, because -1.5 °C is 29,30, while -90 minutes become -1,5000 degrees and 99991 Pa become 999,91 hPa. With Celsius, kPa and minutes the cells are -1,50, then 99,991, then -90,00. That covers the sign both where the conversion removes it and where it has to survive.

For the listed names I keep the loop with its exit codes and then compare both tables. The process of 2019 has one sample of one sensor, so its table has a single sample line with 31.12.2019, 23:59:00 and 20,00. The process of 2020 has two lines of three values. I set AirPressure=Pa first, which avoids the ambiguous mmHg cell for 99991 Pa. After that, swapping the two names or opening one process for both cannot pass.

One difference in how failures behave is worth knowing. The present loop uses ASSERT_EQ on the exit code and leaves the whole test at the first failing run. In the helper the same assertion only leaves the helper, so the remaining unit settings are still tried. For that reason each round names its units through SCOPED_TRACE, and the failure text says which setting is wrong. The comments on the file and the fixture also have to mention changed data and negative values.

@@ -1,13 +1,14 @@
 /*
  * Runs the list and table commands of dalvo-cli on a small store and compares exit codes and
  * printed text. The fixture writes one process into a temporary home before each test, and the
- * tests then add a settings or units file or remove data. Each run is given that home through
+ * tests then add a settings or units file or change data. Each run is given that home through
  * --home, except for some usage errors and the help. A file rewritten between two runs takes
  * effect in the next one, which is how one test goes through several languages or units.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "support/CliRunner.h"
 #include "support/ProcessFixture.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The process has two samples of three values: two sensors on Adapter01 and one on Adapter16. The
-// second sample comes ten seconds after the first, at the stored stop time.
+// second sample comes ten seconds after the first, at the stored stop time, and its temperature and
+// angle are negative.
 struct CliStoreTest : ::testing::Test {
   TempDir home;
   void SetUp() override {
@@ -31,6 +33,16 @@
   // Each call writes the whole file with its section head, so units of an earlier call don't
   // linger.
   void units(const QByteArray& text) { writeBytes(home.file("Config/Dimensions.ini"), "[Dimensions]\r\n" + text); }
+  // Compares all sample lines of a table printed in English; the two heading lines are left out.
+  void expectSamples(const QString& process, const QStringList& expected) {
+    const CliResult r = runCli({"--home", home.path(), "--lang", "eng", "table", process});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList lines = QString::fromUtf8(r.out).split("\r\n");
+    // The last line ends in CR LF too, which leaves an empty string behind it.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    const QStringList samples = lines.mid(2);
+    EXPECT_EQ(samples.join('\n').toStdString(), expected.join('\n').toStdString());
+  }
 };
 
 }  // namespace
@@ -64,6 +76,11 @@
     const QString name = line.section('\t', 0, 0);
     EXPECT_EQ(runCli({"--home", home.path(), "table", name}).exitCode, 0) << name.toStdString();
   }
+  // Each name leads to its own process: one sample of one sensor in 2019, two of three in 2020.
+  units("AirPressure=Pa\r\n");
+  expectSamples("191231_2359", {"31.12.2019\t23:59:00\t20,00"});
+  expectSamples("200514_0930", {"14.5.2020\t09:30:15\t21,46\t101325\t1,5000",
+                                "14.5.2020\t09:30:25\t-1,50\t99991\t-1,5000"});
 }
 
 TEST_F(CliStoreTest, TablePrintsEveryCellAsTheProgramShowsIt) {
@@ -80,27 +97,40 @@
 }
 
 TEST_F(CliStoreTest, TableUnderEveryUnitSetting) {
-  struct Case { QByteArray units; const char* temperature; const char* pressure; const char* angle; };
-  // The stored values are 21.456 °C, 101325 Pa and 90 minutes of arc. So Fahrenheit gives 21.456 *
-  // 1.8 + 32 = 70.62, hPa gives 1013.25, and 90 minutes are 1.5 degrees or 1° 30'.
+  writeBytes(home.file("Data/200514_0930.bin"), floatBytes({21.456f, 101325.f, 90.f, -1.5f, 10132.f, 22.5f}));
+  // The cells of each sample after its date and time.
+  struct Case { QByteArray units; const char* first; const char* second; };
+  // The first sample is 21.456 °C, 101325 Pa and 90 minutes of arc. So Fahrenheit gives 21.456 *
+  // 1.8 + 32 = 70.62, hPa gives 1013.25, and 90 minutes are 1.5 degrees or 1° 30'. The second is
+  // -1.5 °C, 10132 Pa and 22.5 minutes, which are 0.375 degrees or 22' 30".
   const Case cases[] = {
-      {"Temperature=F\r\nAirPressure=hPa\r\nInclination=Degree\r\n", "70,62", "1013,25", "1,5000"},
-      {"AirPressure=mbar\r\nInclination=DMS\r\n", "21,46", "1013,25", "1° 30' 0.0\""},
-      {"AirPressure=kPa\r\n", "21,46", "101,325", "1,5000"},
-      {"", "21,46", "760,1", "1,5000"},  // no units file keys: mmHg and degrees
-      {"AirPressure=HPA\r\n", "21,46", "101325", "1,5000"},  // case-sensitive: Pa
+      {"Temperature=F\r\nAirPressure=hPa\r\nInclination=Degree\r\n", "70,62\t1013,25\t1,5000", "29,30\t101,32\t0,3750"},
+      {"AirPressure=mbar\r\nInclination=DMS\r\n", "21,46\t1013,25\t1° 30' 0.0\"", "-1,50\t101,32\t0° 22' 30.0\""},
+      {"AirPressure=kPa\r\n", "21,46\t101,325\t1,5000", "-1,50\t10,132\t0,3750"},
+      {"", "21,46\t760,1\t1,5000", "-1,50\t76,0\t0,3750"},  // no units file keys: mmHg and degrees
+      {"AirPressure=HPA\r\n", "21,46\t101325\t1,5000", "-1,50\t10132\t0,3750"},  // case-sensitive: Pa
+      // One key alone leaves the other two columns at their defaults.
+      {"Temperature=F\r\n", "70,62\t760,1\t1,5000", "29,30\t76,0\t0,3750"},
+      {"Inclination=Minutes\r\n", "21,46\t760,1\t90,00", "-1,50\t76,0\t22,50"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.units.toStdString());
     units(c.units);
     // The process is given here by the path of its .ini file instead of its name.
-    CliResult r = runCli({"--home", home.path(), "--lang", "eng", "table", home.path() + "/Data/200514_0930.ini"});
-    ASSERT_EQ(r.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(r.out).split("\r\n");
-    const QStringList cells = lines.value(2).split('\t');
-    EXPECT_EQ(cells.value(2), c.temperature) << c.units.toStdString();
-    EXPECT_EQ(cells.value(3), c.pressure) << c.units.toStdString();
-    EXPECT_EQ(cells.value(4), QString::fromUtf8(c.angle)) << c.units.toStdString();
+    expectSamples(home.path() + "/Data/200514_0930.ini", {"14.5.2020\t09:30:15\t" + QString::fromUtf8(c.first),
+                                                          "14.5.2020\t09:30:25\t" + QString::fromUtf8(c.second)});
   }
+}
+
+TEST_F(CliStoreTest, NegativeSamplesAreConvertedWithTheirSign) {
+  // The second sample is -1.5 °C, 99991 Pa and -90 minutes of arc. In Fahrenheit the sign goes, as
+  // -1.5 * 1.8 + 32 = 29.3, while the angle stays negative in degrees.
+  units("Temperature=F\r\nAirPressure=hPa\r\nInclination=Degree\r\n");
+  expectSamples("200514_0930", {"14.5.2020\t09:30:15\t70,62\t1013,25\t1,5000",
+                                "14.5.2020\t09:30:25\t29,30\t999,91\t-1,5000"});
+  units("Temperature=C\r\nAirPressure=kPa\r\nInclination=Minutes\r\n");
+  expectSamples("200514_0930", {"14.5.2020\t09:30:15\t21,46\t101,325\t90,00",
+                                "14.5.2020\t09:30:25\t-1,50\t99,991\t-90,00"});
 }
 
 TEST_F(CliStoreTest, FailuresAndUsageErrors) {
